The features reader accepts the surface keywords SP and SN and the F count when the space after the record type is missing, but not a record whose x coordinate follows its type directly. A pad written "P1.5 2 3 P 0 0" is not read as a pad, so later features get wrong numbers, and "OS1.5 2" is not taken as an edge of the open surface. Please read L, P, A, T, B, OB, OS and OC records in this form as if the space were there, with the same features.glued note. Words where no complete number follows the type should be treated as they are today.

The reader already tolerates a missing space after some record types. unglue recognises SP or SN followed by digits, and F followed by digits, raises the features.glued note and puts the split-off text in front of the fields. A keyword of any other shape goes through its else branch and returns unchanged. An exporter that drops the space in "SP0" can just as well drop it in "P1.5", and that case has no handling at all.

For "P1.5 2 3 P 0 0" the keyword is "P1.5" and the fields are 2, 3, P, 0 and 0. The first branch of unglue needs an S and the second needs an F, so the keyword stays "P1.5". The dispatch after it probably reports an unknown line type and drops the line. That contradicts the promise in the comment at the top, that every L, P, A, T or B record adds exactly one feature so that feature numbers follow the file. One dropped pad moves every later feature down by one, and anything that refers to features by number then points at the wrong one.

The outline records suffer in a different way. While a surface is pending, handle offers each line to the outline builder before anything is unglued. The comment there says that a line which is not an outline closes the surface and is then read as an ordinary record. The builder probably compares whole keywords, so "OS1.5 2" would count as foreign, end the surface early and leave the remaining edges outside any surface. Adding a branch to unglue alone would therefore fix the five feature records but not the outline records.

Moving the whole unglue call ahead of the pending check would cover both groups, but it would also change existing results. A glued "SP0" that follows an unfinished surface would then get its features.glued note before the finding about that surface, and today the builder sees the line first. I keep unglue where it is and give coordinates their own step, unglue_coordinate, which handle runs right after setting rec. The SP, SN and F cases keep their position and their order of findings.

The set of record types belongs in one helper. coordinate_type_size returns 1 for a keyword starting with L, P, A, T or B, 2 for one starting with OB, OS or OC, and 0 otherwise. These are the records whose first field is an x coordinate, so a number directly after the type can only be that field. S and F stay out because their first fields are a polarity and a count, and unglue already splits those two.

The text after the type must be a complete number, which I check with read_odb_number. It applies the same ODB++ grammar as parse_odb_number but makes no finding. A looser test, such as a leading digit, would also split words like "L12abc" and turn what is an ignored line today into an unreadable feature. With the strict test such a word keeps its keyword and takes the same path as now. The grammar also allows signs, a leading point and exponents, so "L-0.5", "P.25" and "P1e-3" are split, and the exponent form should still get its usual warning when the pad reader parses the field.

With the new step, "P1.5 2 3 P 0 0" becomes keyword "P" with the fields 1.5, 2, 3, P, 0 and 0, which is what the line would give with its space in place. The pad then holds its own feature number. "OS1.5 2" inside a surface becomes "OS" with the fields 1.5 and 2 before the pending check runs, so the builder receives an ordinary edge. In both cases the note quotes the keyword as written, "P1.5" or "OS1.5".

Both split steps need the same note, so its code moves from unglue into note_glued, with the id, level and text unchanged. It quotes r.keyword, so it has to run before the keyword is shortened, and both callers do it in that order. After unglue_coordinate has split a feature line, the later unglue call finds a one-letter keyword, and since both of its branches need at least two characters, no line gets the note twice.

The counting pass needs to follow. count_records adds an L, P, A, T or B line only when the letter stands alone, so a file written entirely in the glued form would reserve nothing for its features and grow the vector by doubling. I let those five letters also count when the next character can begin a number. That test looks at one character, so it may count a word that is later not split, which is harmless for a capacity. Outline lines need no change, because OB, OS and OC are counted by their second character whatever follows it.

The estimate of attribute settings follows the same rule, so "P1.5 2 3 P 0 0;0,1=2" contributes its two settings. For S the condition remains that the letter stands alone, and its comment now says that only the glued SP and SN forms are left out of this count.

Some results do change for callers. A file with such records gains features, and their later feature numbers shift to the correct values. A glued record with another unreadable field should now become a placeholder with a syntax error, just as its spaced form does. A glued outline line outside a surface should be reported as a stray outline instead of an unknown line type. All three follow from treating the line as if its space were there.

Tests should compare the glued and spaced forms of each of the eight record types and expect equal features, plus one features.glued note for the glued one. A surface with "OB0 0 I" and "OS1.5 2" should remain one surface with its edges in place. A line after a glued pad should have feature number 1 when the pad is number 0. A word such as "L12abc" should still add no feature and no features.glued note, and "SP0" and "F12" should behave as before.

@@ -3,8 +3,9 @@
  * attribute list, arc centres, texts, barcodes, outline contours and a character pool that
  * PoolText offsets point into. read_features first counts the likely records to size every table
  * once, then feeds each lexed line either to the settings, symbol and attribute tables or to
- * Reader::handle. That passes a line to the open surface's outline builder first, otherwise splits
- * glued keywords and dispatches to one reader per record kind. Every L, P, A, T or B record adds
+ * Reader::handle. That splits off a coordinate glued to its record type, passes the line to the open
+ * surface's outline builder first, otherwise splits the other glued keywords and dispatches to one
+ * reader per record kind. Every L, P, A, T or B record adds
  * exactly one feature, as a placeholder when unreadable, so feature numbers follow the file.
  * finish_file then closes an open surface, settles units and ID, reads the symbol rows and checks
  * counts, ranges, symbol and attribute references and fonts.
@@ -77,6 +78,29 @@
     return true;
 }
 
+// Length of the record type that a keyword starts with, for the records whose first field is an x
+// coordinate: 1 for L, P, A, T and B, 2 for OB, OS and OC; 0 for any other start.
+inline std::size_t coordinate_type_size(std::string_view k) {
+    if (k.empty()) return 0;
+    switch (k[0]) {
+    case 'L':
+    case 'P':
+    case 'A':
+    case 'T':
+    case 'B':
+        return 1;
+    case 'O':
+        return k.size() >= 2 && (k[1] == 'B' || k[1] == 'S' || k[1] == 'C') ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A digit, a sign or the point: the characters that an ODB++ number can begin with.
+inline bool begins_number(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Exactly one character Y or y.
 inline bool is_yes_char(const std::vector<RecordField>& f, std::size_t i) {
     // A missing field reads as no, so a barcode record that stops early leaves its later flags
@@ -111,8 +135,9 @@
 }
 
 // Looks only at the first two characters after leading blanks: a one-letter word (the second
-// character blank or end of line) is a feature record, "SP" and "SN" are glued surfaces, and the
-// second character of an O word picks outline or edge. Bools are added as 0 or 1.
+// character blank or end of line) is a feature record, and so is L, P, A, T or B directly before a
+// number; "SP" and "SN" are glued surfaces, and the second character of an O word picks outline or
+// edge. Bools are added as 0 or 1.
 RecordCounts count_records(std::string_view text) {
     RecordCounts c;
     const char* p = text.data();
@@ -125,19 +150,21 @@
         const char a = p < end ? p[0] : '\n';
         const char b = p + 1 < end ? p[1] : '\n';
         const bool word_ends = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        // For L, P, A, T and B: the letter stands alone or its x coordinate is glued to it ("P1.5").
+        const bool opens_feature = word_ends || begins_number(b);
         switch (a) {
         case 'L':
         case 'P':
-            c.features += word_ends;
+            c.features += opens_feature;
             break;
         case 'A':
-            c.features += word_ends, c.arcs += word_ends;
+            c.features += opens_feature, c.arcs += opens_feature;
             break;
         case 'T':
-            c.features += word_ends, c.texts += word_ends;
+            c.features += opens_feature, c.texts += opens_feature;
             break;
         case 'B':
-            c.features += word_ends, c.barcodes += word_ends;
+            c.features += opens_feature, c.barcodes += opens_feature;
             break;
         case 'S':
             // Glued "SP"/"SN" surfaces count as features too, while "SE" (second character E) does
@@ -153,9 +180,10 @@
         }
         const void* nl = p < end ? std::memchr(p, '\n', std::size_t(end - p)) : nullptr;
         const char* line_end = nl ? static_cast<const char*>(nl) : end;
-        // Settings are counted for the same six letters as features; glued forms are skipped here,
-        // so this count may be low for them, and reserve only sets a start size.
-        if (word_ends && (a == 'L' || a == 'P' || a == 'A' || a == 'T' || a == 'B' || a == 'S'))
+        // Settings are counted for the same six letters as features; glued SP and SN surfaces are
+        // skipped here, so this count may be low for them, and reserve only sets a start size.
+        if ((opens_feature && (a == 'L' || a == 'P' || a == 'A' || a == 'T' || a == 'B')) ||
+            (word_ends && a == 'S'))
             c.settings += count_settings(p, line_end);
         // No newline left means this was the last line.
         if (!nl) break;
@@ -267,6 +295,8 @@
 
     void handle(RecordLine& r);
     void dispatch(RecordLine& r);
+    void note_glued(const RecordLine& r);
+    void unglue_coordinate(RecordLine& r);
     void unglue(RecordLine& r);
     void read_line(Feature& f);
     void read_pad(Feature& f);
@@ -285,6 +315,9 @@
 // record through it.
 void Reader::handle(RecordLine& r) {
     rec = &r;
+    // Before the open surface sees the line, so that "OS1.5 2" is one of its edges and does not
+    // close it.
+    unglue_coordinate(r);
     if (pending) {
         // While a surface is open, outline lines belong to it. A line that is not an outline
         // (Foreign) closes the surface and is then read as an ordinary record, so the surface is
@@ -302,6 +335,26 @@
     }
     unglue(r);
     dispatch(r);
+}
+
+// Quotes the keyword as written, so it is called before the keyword is shortened.
+void Reader::note_glued(const RecordLine& r) {
+    if (sink.accepts("features.glued", file, DiagnosticLevel::Note))
+        sink.list().push_back(Diagnostic::make(
+            DiagnosticLevel::Note, "features.glued", file, r.line,
+            "Line type " + quote_text(r.keyword) + " is not followed by a space; read anyway"));
+}
+
+// A record type followed directly by its x coordinate. Example: "P1.5 2 3 P 0 0" becomes keyword "P"
+// with the fields 1.5, 2, 3, P, 0 and 0. Only a complete number is split off, so a word such as
+// "L12abc" stays an unknown line type.
+void Reader::unglue_coordinate(RecordLine& r) {
+    const std::string_view k = r.keyword;
+    const std::size_t size = coordinate_type_size(k);
+    if (size == 0 || k.size() == size || !read_odb_number(k.substr(size))) return;
+    note_glued(r);
+    r.keyword = k.substr(0, size);
+    r.fields.insert(r.fields.begin(), RecordField{false, k.substr(size)});
 }
 
 // SP / SN followed by digits only, and F followed by digits, are a keyword glued to its fields.
@@ -321,10 +374,7 @@
     } else {
         return;
     }
-    if (sink.accepts("features.glued", file, DiagnosticLevel::Note))
-        sink.list().push_back(
-            Diagnostic::make(DiagnosticLevel::Note, "features.glued", file, r.line,
-                             "Line type " + quote_text(k) + " is not followed by a space; read anyway"));
+    note_glued(r);
     // The views point into the same line text, so shortening the keyword does not copy.
     r.keyword = k.substr(0, 1);
     if (extra == 2)
